Base64 decoding refuses padded text when the unused low bits of the last character before the '=' are not zero. "aGl=" is turned down, for example, although its length, alphabet and padding are valid and its decoded bytes are unambiguous. Some encoders leave those bits set, so a readable value is lost. Such text should decode to its bytes, while malformed input should still be refused.

When base64 text ends in '=', the last character before the padding carries more bits than the output needs. One '=' leaves 2 spare bits in that character, and two leave 4. The present code checks each character before the padding with isBase64Char, which looks only at whether the character belongs to the alphabet, and then passes the text on to nettle. Nettle's decoder is stricter: when it meets '=', it fails if any leftover bit is set. The header promises nullopt for characters outside the alphabet, a bad length or bad padding, and I do not count a set spare bit as any of these.

Take "aGl=". The character 'l' has the value 37, whose low 2 bits are 01, so nettle refuses the text today and the caller gets nullopt. With the spare bits cleared, 37 becomes 36, which is 'k', so nettle sees "aGk=" and the result is "hi". Likewise, in "ab==" the character 'b' has the value 27, and its low 4 bits are 1011, so the text is refused today. Clearing them gives 16, which is 'Q', and "aQ==" decodes to "i".

I clear the bits in a private copy once the alphabet loop has finished, and leave the decoding to nettle. Decoding the last group by hand would also work, but it would duplicate what nettle already does for the sake of one character. Stripping the '=' before decoding does not help either, because nettle's final check then finds an unfinished group. The clearing needs the 6-bit value of a character, so the alphabet becomes a single constant. isBase64Char searches the same constant, which holds exactly the letters, digits, '+' and '/' that its comparisons accept now. That way the check and the lookup cannot drift apart.

The position of the call matters. After the loop, the character before the padding is known to be in the alphabet, so the lookup always finds it. The helper also relies on padding being the number of trailing '=' and at most two, which is probably what the counting before the loop ensures, and I want to confirm that. Text without '=' has no spare bits, so it is copied unchanged, and this covers empty text as well. The cost is one extra copy of the input per decode, which is acceptable for the short keys and coordinates that callers probably pass.

The fuzz target requires that decoding the result of base64Encode returns the payload. That still holds, because an encoder that writes zero spare bits produces text which the clearing leaves alone. A test should pin "aGl=" and "aGk=" both to "hi", and "ab==" to "i", so that both padding lengths are covered. It should also confirm that "a===" and "ab=c" still give nullopt, since the alphabet loop has to go on refusing a misplaced '='.

@@ -33,9 +33,26 @@
     return true;
 }
 
+// A character's position here is its 6-bit value.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool isBase64Char(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return base64Alphabet.find(c) != std::string_view::npos;
+}
+
+std::string clearSpareBits(std::string_view text, std::size_t padding)
+{
+    // The text must have passed the length and alphabet checks; padding is its number of '=' (0..2).
+    std::string out(text);
+    if (padding == 0)
+        return out;
+    // One '=' leaves 2 unused low bits in the character before it, two leave 4: "aGl=" becomes
+    // "aGk=" and "ab==" becomes "aQ==".
+    std::size_t spare = (std::size_t(1) << (2 * padding)) - 1;
+    char& last = out[out.size() - padding - 1];
+    last = base64Alphabet[base64Alphabet.find(last) & ~spare];
+    return out;
 }
 
 }  // namespace
@@ -123,6 +140,10 @@
     for (std::size_t i = 0; i < text.size() - padding; ++i)
         if (!isBase64Char(text[i]))
             return std::nullopt;
+    // Some encoders leave the unused bits before the '=' set. They carry no data, but nettle
+    // refuses them, so it gets a copy with those bits cleared.
+    const std::string cleared = clearSpareBits(text, padding);
+    text = cleared;
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     // length goes in as the buffer size and comes back as the number of bytes written; resize
